The tests for refused simulator options and skipped input script lines check the reported errors too loosely. A refusal without an explanation, or a wrong line number after the first, can go unnoticed. Each error should be checked on its own, with failures showing the input or message concerned.

In the options test, every refused argument list is passed to ParseSimArguments with the same error string, and nothing clears that string between entries. Once one entry has filled it, EXPECT_FALSE(error.empty()) holds for every later entry, whether or not the parser wrote anything for it. The declaration of ParseSimArguments promises to fill the error on failure, so the test should hold the parser to that promise for each entry. The input script test has a similar gap: it asserts that there are three errors but looks only at the prefix of errors[0].

Suppose the parser refused --frobnicate without writing a message. Under the present lines the string still holds the text from an earlier entry, so the check passes. With a string declared inside the loop body, it is empty at that point and the check fails. Clearing the shared string before each call would work as well, but a local one cannot be forgotten and matches how other is already created afresh for each entry. The failure output also changes: bad[0] gives only --lang for the language entry, while the joined arguments also give ../x, the value that should have been refused. The emptiness check prints nothing of its own today, so it gets the same text.

For the script errors, suppose the second message began with "line 5:" again. Today that passes, because only errors[0] is read. Comparing each message with its own prefix, 5, 6 and 7, catches it. When a prefix is missing, rfind returns npos, and the failure shows only a huge number against 0, so I also print the expected prefix and the message itself. The existing assertion on the count of three already makes the indexing safe.

I compare only the prefixes and not the full wording, so the parsers stay free to rephrase their explanations. The expected order assumes that the script parser reports errors as it reads the lines, which is probably so, since errors[0] is already expected to be line 5. No parser behaviour has to change for this, and every existing check stays at least as strict as it is.

@@ -65,9 +65,14 @@
                                          {"--dt", "-1"},
                                          {"--lang", "../x"},
                                          {"--frobnicate"}}) {
+        // All the arguments, because the flag alone does not say which value was to be refused.
+        std::string shown;
+        for (const std::string& arg : bad) shown += arg + " ";
         SimOptions other;
-        EXPECT_FALSE(ParseSimArguments(bad, other, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        // Fresh for each entry, so that the message of an earlier one cannot stand in for it.
+        std::string reason;
+        EXPECT_FALSE(ParseSimArguments(bad, other, reason)) << shown;
+        EXPECT_FALSE(reason.empty()) << "refused without a message: " << shown;
     }
 }
 
@@ -86,9 +91,13 @@
     EXPECT_EQ(s.presses[0].screen, "UIMain");
     EXPECT_EQ(s.presses[0].handler, "OnBtnPlayClick");
     ASSERT_EQ(s.errors.size(), 3u);
-    // rfind from position 0 tests for a prefix. The number 5 shows that comments and blank lines
-    // are counted too.
-    EXPECT_EQ(s.errors[0].rfind("line 5:", 0), 0u);
+    // rfind from position 0 tests for a prefix. That the numbers start at 5 shows that comments
+    // and blank lines are counted too.
+    const std::vector<std::string> prefixes = {"line 5:", "line 6:", "line 7:"};
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        EXPECT_EQ(s.errors[i].rfind(prefixes[i], 0), 0u)
+            << "expected \"" << prefixes[i] << "\" at the start of: " << s.errors[i];
+    }
 }
 
 TEST(SimulatorRun, SameSeedAndInputGiveTheSameTraceByteForByte) {
